The one-new-frame benchmark compares only an in-process floor without syncs and the spawned cxrsplit program. The gap between them mixes sync cost, process start and cxrsplit's own work, although the benchmark exists to show what durability costs.

Let both benchmarks also time cxrsplit's own code in process with its syncs on, and let the one-new-frame case time it with syncs off too. On a tree already filed, an in-process run must file just the new frame. It should also replace the dat file no more often than the program does. Existing benchmark arguments and labels keep their meaning.

The purpose of this benchmark is stated in its first line: what cxrsplit's durability costs against a floor in the same run. For the backlog, that is partly answered, because cxrsplit's own code runs there with syncs left out. For one new frame on the large tree, the choice is only between `floorSplit` and `cxrsplit`. The first is a function call without a sync, and the second spawns a program that journals, syncs and renames. With a single frame to file, starting the process may well be a large share of the time, so the difference between those two numbers cannot be read as the price of the syncs.

The backlog has a milder form of the same problem. Its two cxrsplit arms differ both in syncing and in being a separate process. An arm that runs the same code in process with `Durability::Synced` separates the two. Synced minus unsynced is the cost of the syncs, and program minus synced is the process with whatever it does before it opens the dat file. The `Durability` parameter that `coreSplit` already takes makes that arm cheap to provide.

I cannot simply register the in-process code for the large tree, though, because `coreSplit` always starts at the beginning of the log. It calls `dat.open(previous)`, ignores both the result and `previous`, and builds `start` with offset 0. That is right for a new crash directory and wrong for one that has been filed.

Take a log of 24,000,000 bytes that is filed to its end, so the dat file holds `l:24000000 o:24000000`, and append one frame of 240 bytes. Today `coreSplit` reads `previous` as 24000000 and 24000000, then starts at length 24000240 and offset 0. It would file the whole log into the tree a second time. With the new start logic, the offset comes out as 24000000 and just the last 240 bytes are filed.

For the start position I use cxrsplit's own test, `DatFile::resume`, instead of copying `previous.offset`. The program decides through that function whether the log is still the one it read, and this decision is part of what a run costs. Skipping it would make the in-process arms cheaper than the program for a reason that has nothing to do with processes or syncs. `findStart` accepts a fresh dat file with offset 0 and accepts a resumed one when `resume` answers `Continue`. Any other outcome makes the run fail.

`resume` wants a descriptor that it reads by offset. I open one on the same path with the `Fd` class from the crash directory header, which closes it on every way out. The alternative is taking the descriptor from `log.fp`, but that relies on `cxrlog_Create` leaving a stream open, which I would have to check first. One extra `open` is tiny beside the rest of a run. After `resume` I seek the log to the offset explicitly, since `Splitter::run` works from the log's current place and I do not want to depend on where the test leaves it.

A second detail matters once syncs are on. `coreSplit` calls `dat.commit(start)`, which stages the start position, syncs it and renames it over the dat file. The contract of `DatFile` says that a run stages the start position, and that the first batch's commit replaces it. With syncs left out, the extra replacement is only a rename, but with syncs on it also adds a flush that the program does not pay. For one frame that could distort the new arm noticeably, so I switch to `dat.stage(start)`. The existing unsynced backlog arm also loses that superfluous rename, so its time may drop very slightly.

There is a failure that would otherwise stay silent. If `resume` judged the log to be replaced, it would answer `Continue` with offset 0, and the benchmark would time a complete refiling under the label of one new frame. `coreSplit` therefore takes the offset at which the caller expects the new frames and returns false when the dat file leads elsewhere. Both benchmarks already turn a false result into `SkipWithError`, so the mistake shows up as a failed benchmark instead of a strange number. The parameter defaults to 0, which keeps the call that builds the large tree as it is.

The numeric values in `Filer` are the benchmark arguments, and Google Benchmark prints them in the names. If I put the new value between `kUnsynced` and `kProgram`, the program would move from argument 3 to 4, and results saved under the old names would compare the wrong things. I append `kSynced` at the end, so it becomes 4 and the other four keep 0 to 3. The registration order is independent of that, so I can still list the synced arm before the program, where it reads best.

With five ways to file a log, I do not want one `switch` in the backlog and a second one in the other benchmark. The present `switch` also sends any unknown value to the program: argument 4 would run `cxrsplit` today and be labelled as such. One function, `fileFrames`, maps a filer to its call and is used by both benchmarks, and `label` gets a matching case for argument 4. The timed region gains only one function call and one `switch`, which is negligible at a millisecond scale.

`perFrameFloor` takes no start offset, since it models a whole log filed frame by frame. I leave it that way and let `fileFrames` refuse it for any offset other than 0. For a single frame it would do nearly the same operations as the least floor, so the large tree has no need of it. The backlog always passes 0 and gets what it gets today.

The price is a longer benchmark run. The large tree is built anew for each argument and repetition, so going from two arguments to four with three repetitions means twelve builds instead of six. Those builds happen before the loop and do not enter the reported times. I accept that, because all four arms then start from a tree made the same way, and sharing one tree between arms would make their order matter.

No separate test belongs here, but a run of the benchmark should confirm a few things. No arm should report that the split failed. In the large-tree case, the unsynced in-process arm should be far from the time a full refiling takes, which shows that the resume works. Arguments 0 to 3 should carry their old labels, and argument 4 the new one. The comment at the top also has to describe the new arms and say which difference stands for which cost, since that is how a reader will use the numbers.

@@ -8,10 +8,16 @@
 //     every frame to its log with the logs kept open, write the dat file
 //     once), and no sync at all;
 //   - by cxrsplit's own code with every sync left out (in process);
+//   - by the same code with its syncs (in process);
 //   - by the cxrsplit program, as it runs: batches, journal, syncs.
 // One new frame on a large tree: a tree of 100,000 frames in 5,000
 // per-signature logs, its log filed to its end; each iteration appends one
-// frame to the log and runs the cxrsplit program (or the floor) over it.
+// frame to the log and files it in one of these ways: by the floor, by
+// cxrsplit's own code without or with its syncs, by the cxrsplit program.
+//
+// The two runs of cxrsplit's own code differ by what the syncs cost; the
+// synced one and the program differ by what a process of its own costs,
+// with the work it does before it opens the dat file.
 //
 // Time per iteration; the label says what ran.
 #include <benchmark/benchmark.h>
@@ -179,18 +185,37 @@
     return ok;
 }
 
+// Puts start, and log with it, where a run of cxrsplit starts: at 0 in a
+// crash directory without a dat file, else where cxrsplit's own test of the
+// dat file's position says. False when the dat file or the log does not let
+// a run go on.
+bool findStart(cxrlog_t &log, const std::string &logPath, cxr::tool::DatFile &dat, cxr::tool::Position &start) {
+    using cxr::tool::DatFile;
+    cxr::tool::Position previous;
+    const DatFile::Opened opened = dat.open(previous);
+    start.filelen = cxr::tool::inputLength(log);
+    start.offset = 0;
+    if (opened == DatFile::Opened::Fresh) return true;
+    if (opened != DatFile::Opened::Resumed) return false;
+    const cxr::tool::Fd in(open(logPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return false;
+    if (dat.resume(log, in.get(), start.filelen, previous, start.offset) != DatFile::Resume::Continue) return false;
+    return cxrlog_seek(&log, start.offset) == RESULT_OK;
+}
+
 // cxrsplit's own code from the dat file's open to the end of the split
-// loop, in process, with durability as given.
-bool coreSplit(const std::string &logPath, const std::string &crash, cxr::tool::Durability durability) {
+// loop, in process, with durability as given. False too when the dat file
+// does not lead to offset from, where the caller's new frames start.
+bool coreSplit(const std::string &logPath, const std::string &crash, cxr::tool::Durability durability, long from = 0) {
     cxr::tool::CrashDir dir;
     if (!dir.open(crash, durability)) return false;
     cxrlog_t log;
     cxrlog_Create(logPath.c_str(), &log);
     cxr::tool::DatFile dat(dir);
-    cxr::tool::Position previous;
-    dat.open(previous);
-    const cxr::tool::Position start{cxr::tool::inputLength(log), 0};
-    bool ok = dat.commit(start);
+    cxr::tool::Position start;
+    // Staged, not committed, as the program does it: a commit here would
+    // add a sync and a rename to every run.
+    bool ok = findStart(log, logPath, dat, start) && start.offset == from && dat.stage(start);
     ok = ok && !cxr::tool::Splitter(dir, dat).run(log, start).stop;
     cxrlog_close(&log);
     return ok;
@@ -208,7 +233,9 @@
     return waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
 }
 
-enum Filer { kPerFrameFloor, kFloor, kUnsynced, kProgram };
+// The values are the benchmarks' arguments and so part of their names: a
+// new one goes at the end.
+enum Filer { kPerFrameFloor, kFloor, kUnsynced, kProgram, kSynced };
 
 const char *label(int filer) {
     switch (filer) {
@@ -218,8 +245,28 @@
             return "least floor: each log opened once, the dat file written once, no sync";
         case kUnsynced:
             return "cxrsplit's code, syncs left out";
+        case kSynced:
+            return "cxrsplit's code with its syncs, in process";
         default:
             return "cxrsplit";
+    }
+}
+
+// Files the log's frames from offset from on into crash, the way filer
+// says; whether it worked. The per-frame floor files whole logs only, and
+// the program finds the offset by itself.
+bool fileFrames(int filer, const std::string &logPath, const std::string &crash, long from) {
+    switch (filer) {
+        case kPerFrameFloor:
+            return from == 0 && perFrameFloor(logPath, crash);
+        case kFloor:
+            return floorSplit(logPath, crash, from);
+        case kUnsynced:
+            return coreSplit(logPath, crash, cxr::tool::Durability::Unsynced, from);
+        case kSynced:
+            return coreSplit(logPath, crash, cxr::tool::Durability::Synced, from);
+        default:
+            return cxrsplit(logPath, crash);
     }
 }
 
@@ -236,21 +283,7 @@
         sync();  // no earlier writes left to flush inside the timing
         state.ResumeTiming();
 
-        bool ok = false;
-        switch (state.range(0)) {
-            case kPerFrameFloor:
-                ok = perFrameFloor(logPath, crash);
-                break;
-            case kFloor:
-                ok = floorSplit(logPath, crash, 0);
-                break;
-            case kUnsynced:
-                ok = coreSplit(logPath, crash, cxr::tool::Durability::Unsynced);
-                break;
-            default:
-                ok = cxrsplit(logPath, crash);
-                break;
-        }
+        const bool ok = fileFrames(static_cast<int>(state.range(0)), logPath, crash, 0);
 
         state.PauseTiming();
         if (!ok) state.SkipWithError("the split failed");
@@ -278,7 +311,7 @@
         sync();
         state.ResumeTiming();
 
-        const bool ok = state.range(0) == kFloor ? floorSplit(logPath, crash, filed) : cxrsplit(logPath, crash);
+        const bool ok = fileFrames(static_cast<int>(state.range(0)), logPath, crash, filed);
 
         state.PauseTiming();
         if (!ok) state.SkipWithError("the split failed");
@@ -293,6 +326,7 @@
     ->Arg(kPerFrameFloor)
     ->Arg(kFloor)
     ->Arg(kUnsynced)
+    ->Arg(kSynced)
     ->Arg(kProgram)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -301,6 +335,8 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OneNewFrameOnALargeTree)
     ->Arg(kFloor)
+    ->Arg(kUnsynced)
+    ->Arg(kSynced)
     ->Arg(kProgram)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
